In the shop catalogue code, two rules about a list's items are each written out twice. UsingID and Using each work out for themselves that the first item is the default, one with a null check and one without. GetCanOwnSkins and ShopDataExtension::LockedDatas each repeat the same loop, which skips null entries and keeps list order, and differ only in their condition. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order, stored settings and public signatures must stay exactly as they are.

UsingID and Using both depend on the rule that the first item of a list is its default. UsingID tests that Datas is not empty and that Datas.front() is not null, then takes its ID as the fallback for the stored setting. Using falls back to Datas.front() when GetData finds nothing, after testing only that Datas is not empty. The two tests look different, so a reader has to work out whether they disagree. They do not: UsingID dereferences the entry and therefore needs the null check, while Using can simply pass a null entry on.

GetCanOwnSkins and LockedDatas repeat each other more plainly. Each creates a vector, walks its input in order, skips null entries, pushes the matches and returns the vector. The only real difference is the condition: unlocked and not owned in the first, not owned in the second. That one difference is what a reader needs to see, and at present it sits inside four lines of identical scaffolding.

I want two small helpers in an unnamed namespace at the top of namespace game. DefaultItem takes the items and returns the first one, or null when there is none. ItemsWhere takes the items and a condition, and returns the matching items in order. Neither needs private members of the list, so no header has to change, and the names stay local to this source file.

DefaultItem returns the item and not its ID, because Using needs the item itself and UsingID can get the ID from it. An alternative is to have UsingID call Using and read the ID from the result, but Using already calls UsingID, so that would recurse. It would also be wrong in meaning: when the stored ID matches no item of the list, UsingID must still report the stored ID, while Using returns the first item. Sharing only the default keeps that distinction.

For the filters, I prefer a template parameter for the condition over std::function, since both conditions are short lambdas known at the call. ItemsWhere makes the null check itself and passes the condition a const ShopDataB reference, so a condition cannot forget the check. IsUnlocked and IsOwned are const members, so this works without a cast. std::copy_if would also do, but it would need another include and each condition would still have to deal with null pointers, which is part of what I want to stop repeating.

Take a list holding A, which is unlocked and owned, then a null entry, then B, which is unlocked but not owned, then C, which is neither. Today GetCanOwnSkins returns B alone, and LockedDatas returns B and C in that order. With the shared loop, A fails both conditions, the null entry is skipped before either condition runs, B passes both, and C passes only the second. The results are again B alone, and B followed by C. The vectors still hold the same shared pointers, because ItemsWhere pushes the entry itself and not a copy of the item.

The default has three cases worth checking. With an empty list, the fallback ID is an empty string and the default item is null, both now and afterwards. With a null first entry, DefaultItem returns that null, so UsingID again falls back to an empty string, and Using again returns null if GetData finds no match. With a first item whose ID is "a" and nothing stored, UsingID gives "a" under both forms. The key passed to PlayerPrefs is untouched, so saved choices are read as before.

Callers need no change. The rider and the shop screen take the result of Using directly, and they receive the same pointer, including null where it is null today. Tests should pin the order of both filters on a list with a null entry in the middle, an item that is unlocked but not owned appearing in both results, and the default for an empty list and for a null first entry. A stored ID that matches no item also deserves a case, with UsingID returning the stored text and Using returning the first item, because that is where the two functions are meant to differ.

@@ -13,6 +13,28 @@
 using API::LogEvent::FirebaseLogger;
 
 namespace game {
+
+namespace {
+
+using ShopItems = std::vector<std::shared_ptr<ShopDataB>>;
+
+// The item that counts as chosen when no other does: the first of the list. Null when the list is
+// empty or its first entry is null.
+std::shared_ptr<ShopDataB> DefaultItem(const ShopItems& items) {
+  return items.empty() ? nullptr : items.front();
+}
+
+// The items for which `keep` answers true, in list order. Null entries are left out before `keep`
+// is asked, so it always receives an item.
+template <class Keep>
+ShopItems ItemsWhere(const ShopItems& items, Keep keep) {
+  ShopItems out;
+  for (const auto& item : items)
+    if (item && keep(*item)) out.push_back(item);
+  return out;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_DATA_ASSET(SkinDataB)
 ENGINE_REGISTER_DATA_ASSET(BikeData)
@@ -85,14 +107,15 @@
 
 // Until a choice is stored, the first item counts as the one in use, so IsUsing is true for it.
 std::string ListShopDataB::UsingID() const {
-  const std::string fallback = (!Datas.empty() && Datas.front()) ? Datas.front()->ID : std::string();
+  const auto first = DefaultItem(Datas);
+  const std::string fallback = first ? first->ID : std::string();
   return engine::PlayerPrefs::GetString(usingKey(), fallback);
 }
 
 std::shared_ptr<ShopDataB> ListShopDataB::Using() const {
   // A stored ID that matches no item of the list also leads to the first item.
   if (auto found = GetData(UsingID())) return found;
-  return Datas.empty() ? nullptr : Datas.front();
+  return DefaultItem(Datas);
 }
 
 void ListShopDataB::Use(ShopDataB* data) {
@@ -110,20 +133,14 @@
 }
 
 std::vector<std::shared_ptr<ShopDataB>> ListShopDataB::GetCanOwnSkins() const {
-  std::vector<std::shared_ptr<ShopDataB>> out;
-  for (const auto& data : Datas)
-    if (data && data->IsUnlocked() && !data->IsOwned()) out.push_back(data);
-  return out;
+  return ItemsWhere(Datas, [](const ShopDataB& item) { return item.IsUnlocked() && !item.IsOwned(); });
 }
 
 // Goes by ownership: an item that is unlocked but not owned is included, though LockedSkin would
 // pass it over.
 std::vector<std::shared_ptr<ShopDataB>> ShopDataExtension::LockedDatas(
     const std::vector<std::shared_ptr<ShopDataB>>& datas) {
-  std::vector<std::shared_ptr<ShopDataB>> out;
-  for (const auto& data : datas)
-    if (data && !data->IsOwned()) out.push_back(data);
-  return out;
+  return ItemsWhere(datas, [](const ShopDataB& item) { return !item.IsOwned(); });
 }
 
 }  // namespace game
